The steps that open, make and set permissions on directories each spell out their own report text. The separator between home and a subdirectory is worked out separately in three functions, and the permission step has one branch for home and another for a subdirectory. Creating a directory while tolerating one that already exists is also written twice. A change of wording has to be repeated by hand in many places, and a slip would show only when an install fails. Please remove this repetition, keeping every message, its order and the install behaviour exactly as they are.

The directory steps carry the same knowledge in many copies. A report about a directory consists of a verb, home, possibly a separator and a subdirectory, and a final ": ". Today openhome, enter, setdirperms, makehome and makesubdir each assemble those pieces themselves, sometimes as arguments to fail and sometimes as a braced place_words passed to changed. The pieces agree now, but nothing makes them agree, because each call is an independent list of strings.

The separator is the clearest symptom. slashafter returns an empty string when home ends in "/" and "/" otherwise, and enter, setdirperms and makesubdir each store its result in a local called joint whether or not a report that uses it follows. That local exists only to be fed into report text. In setdirperms it is computed even when subdir is null, a case in which neither report uses it.

setdirperms also shows what the missing abstraction costs. It performs two operations, fchown and fchmod, yet it has four fail calls, because each operation asks again whether subdir is null. The choice between home and home/subdir is a property of the report, not of the ownership or the mode, so it belongs where the report is built.

I therefore want one function that returns the place_words for a directory, and I call it dirwords. It takes the verb, home and a subdir that defaults to null, and it returns three pieces for home alone or five for a subdirectory. place_words has room for exactly five pieces, so the longer form fits. A small companion, faildir, hands the result to failwords and does not return.

Returning place_words rather than a joined string matters because the words have two consumers. A step that fails reports at once, while a step that succeeds passes its words to changed, in case the later fsync of that directory fails. A helper that only reported would leave the braced lists behind changed as a second copy of the wording. A formatted buffer would need storage and a length limit that the present array of pointers avoids.

The second duplication is the creation step. makehome and makesubdir both call mkdirat with mode 0700, accept errconst.eexist, and report any other error. I put this in makedir, which returns true when it made the directory and false when the name was already there. The callers still need that distinction, because a directory that already existed does not mean its parent has changed.

I deliberately stop makedir there and do not let it call changed as well. makehome first opens the new directory, then keeps the parent under abovehome, and only then records the change, whereas makesubdir records the change straight after creation. Pulling that into the shared function would reorder one of them, and so alter which error is reported first when several things go wrong. For the same reason the closing sequence of makehome, which runs setdirperms before it keeps dirfd, keeps its order.

As a first example, take home "/srv/app" and subdir "etc", with mkdirat failing with EACCES. At present makesubdir has joint equal to "/" and passes "unable to mkdir ", "/srv/app", "/", "etc" and ": " to fail. With the new code makedir sees that errno is not errconst.eexist and calls faildir, and dirwords yields the same five pieces in the same order. The text before the system error is "unable to mkdir /srv/app/etc: " both ways.

As a second example, take home "/" and the same subdir, with fchmod failing. Today joint is empty and the pieces join to "unable to chmod /etc: ", and dirwords gives the same because it still asks slashafter. If subdir is null, the present branch passes "unable to chmod ", "/" and ": ", and dirwords returns those three pieces with the remaining two slots null. failwords passes the nulls on, and errout is documented to skip null pieces, so "unable to chmod /: " is unchanged as well.

One detail that needs care is errno, since the report ends with the text of the error that caused it. The separator is now computed after the failing call, as it already is in enter when openbelow fails, instead of before it. slashafter only calls strlen and compares a character, and dirwords only copies pointers, so nothing between the failing call and fail should disturb errno. In makedir the comparison with errconst.eexist directly follows the mkdirat that failed, as it does in both callers today.

Lifetime is the other point to check. dirwords returns an array of pointers by value, and those pointers refer to string literals and to the caller's home and subdir, exactly as the braced lists do. The temporary lives until the call to changed has finished, which is also true of the temporary used now. I do not put parentpath into any report: its contents are overwritten on later calls, and the report names the full subdir anyway.

Tests should pin down the text and the tolerance for existing directories. A useful set runs a failing directory step with a plain home and with home "/", for home itself and for a subdirectory, and compares the whole line. Another case should run makehome and makesubdir on directories that already exist and check that they succeed and still apply owner and mode. A name taken by a regular file is worth a case too: mkdirat gives EEXIST, makedir returns false, and the report should come from the following open as "unable to switch to ", just as it does at present.

@@ -52,6 +52,14 @@
 // "/", whose subdirectory etc is "/etc".
 const char *slashafter(const char *home) { return home[std::strlen(home) - 1] == '/' ? "" : "/"; }
 
+// The report of a step on the directory home, or home/subdir when subdir is given.
+place_words dirwords(const char *verb, const char *home, const char *subdir = nullptr)
+{
+    if (subdir == nullptr)
+        return {{verb, home, ": "}};
+    return {{verb, home, slashafter(home), subdir, ": "}};
+}
+
 // A target is named below home as ".../SUBDIR/FILE".
 [[noreturn]] void failtarget(const char *verb, const char *subdir, const char *file)
 {
@@ -59,6 +67,11 @@
 }
 
 [[noreturn]] void failwords(const place_words &w) { fail(w.s[0], w.s[1], w.s[2], w.s[3], w.s[4]); }
+
+[[noreturn]] void faildir(const char *verb, const char *home, const char *subdir = nullptr)
+{
+    failwords(dirwords(verb, home, subdir));
+}
 
 // Places of install: home and the paths below it, and the directory that holds home.
 constexpr std::int32_t inhome = 0;
@@ -88,7 +101,7 @@
         return fd;
     fd = place_openfirmpath(AT_FDCWD, home, true);
     if (fd == -1 || keep(inhome, "", fd) == -1)
-        fail("unable to switch to ", home, ": ");
+        faildir("unable to switch to ", home);
     return fd;
 }
 
@@ -108,9 +121,8 @@
 std::int32_t enter(const char *home, const char *subdir)
 {
     const std::int32_t dirfd = openbelow(openhome(home), subdir);
-    const char *const joint = slashafter(home);
     if (dirfd == -1 || fchdir(dirfd) == -1)
-        fail("unable to switch to ", home, joint, subdir, ": ");
+        faildir("unable to switch to ", home, subdir);
     return dirfd;
 }
 
@@ -188,17 +200,21 @@
 void setdirperms(std::int32_t dirfd, const char *home, const char *subdir, std::int32_t uid,
                  std::int32_t gid, std::int32_t mode)
 {
-    const char *const joint = slashafter(home);
-    if (fchown(dirfd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == -1) {
-        if (subdir == nullptr)
-            fail("unable to chown ", home, ": ");
-        fail("unable to chown ", home, joint, subdir, ": ");
-    }
-    if (fchmod(dirfd, static_cast<mode_t>(mode)) == -1) {
-        if (subdir == nullptr)
-            fail("unable to chmod ", home, ": ");
-        fail("unable to chmod ", home, joint, subdir, ": ");
-    }
+    if (fchown(dirfd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == -1)
+        faildir("unable to chown ", home, subdir);
+    if (fchmod(dirfd, static_cast<mode_t>(mode)) == -1)
+        faildir("unable to chmod ", home, subdir);
+}
+
+// Makes name in parent, which is home, or home/subdir, in a report; false when
+// the name is there already.
+bool makedir(std::int32_t parent, const char *name, const char *home, const char *subdir)
+{
+    if (mkdirat(parent, name, 0700) == 0)
+        return true;
+    if (errno != errconst.eexist)
+        faildir("unable to mkdir ", home, subdir);
+    return false;
 }
 
 }  // namespace
@@ -212,30 +228,28 @@
     const char *name = nullptr;
     const std::int32_t parent = place_openfirmparent(AT_FDCWD, home, &name);
     if (parent == -1)
-        fail("unable to mkdir ", home, ": ");
+        faildir("unable to mkdir ", home);
     std::int32_t dirfd = parent;  // home "/"
     if (*name != '\0') {
-        const int made = mkdirat(parent, name, 0700);
-        if (made == -1 && errno != errconst.eexist)
-            fail("unable to mkdir ", home, ": ");
+        const bool made = makedir(parent, name, home, nullptr);
         dirfd = place_openfirmdir(parent, name);
         if (dirfd == -1)
-            fail("unable to switch to ", home, ": ");
-        if (made == -1) {
+            faildir("unable to switch to ", home);
+        if (!made) {
             close(parent);
         } else {
             if (keep(abovehome, "", parent) == -1)
-                fail("unable to mkdir ", home, ": ");
-            changed(parent, {{"unable to mkdir ", home, ": "}});
+                faildir("unable to mkdir ", home);
+            changed(parent, dirwords("unable to mkdir ", home));
         }
     }
     setdirperms(dirfd, home, nullptr, uid, gid, mode);
     const std::int32_t kept = place_kept(inhome, "");
     if (kept == -1 && keep(inhome, "", dirfd) == -1)
-        fail("unable to switch to ", home, ": ");
+        faildir("unable to switch to ", home);
     if (kept != -1)
         close(dirfd);
-    changed(kept == -1 ? dirfd : kept, {{"unable to chmod ", home, ": "}});
+    changed(kept == -1 ? dirfd : kept, dirwords("unable to chmod ", home));
 }
 
 // The parent of subdir is opened first, so that the new directory is made in
@@ -245,8 +259,7 @@
 {
     const std::int32_t homefd = openhome(home);
     if (fchdir(homefd) == -1)
-        fail("unable to switch to ", home, ": ");
-    const char *const joint = slashafter(home);
+        faildir("unable to switch to ", home);
     const char *slash = std::strrchr(subdir, '/');
     const char *name = slash == nullptr ? subdir : slash + 1;
     std::int32_t parent = homefd;
@@ -257,18 +270,15 @@
         parentpath[n] = '\0';
         parent = openbelow(homefd, parentpath);
         if (parent == -1)
-            fail("unable to mkdir ", home, joint, subdir, ": ");
-    }
-    const int made = mkdirat(parent, name, 0700);
-    if (made == -1 && errno != errconst.eexist)
-        fail("unable to mkdir ", home, joint, subdir, ": ");
-    if (made == 0)
-        changed(parent, {{"unable to mkdir ", home, joint, subdir, ": "}});
+            faildir("unable to mkdir ", home, subdir);
+    }
+    if (makedir(parent, name, home, subdir))
+        changed(parent, dirwords("unable to mkdir ", home, subdir));
     const std::int32_t dirfd = openbelow(homefd, subdir);
     if (dirfd == -1)
-        fail("unable to switch to ", home, joint, subdir, ": ");
+        faildir("unable to switch to ", home, subdir);
     setdirperms(dirfd, home, subdir, uid, gid, mode);
-    changed(dirfd, {{"unable to chmod ", home, joint, subdir, ": "}});
+    changed(dirfd, dirwords("unable to chmod ", home, subdir));
 }
 
 void copyinto(const char *home, const char *subdir, const char *file, const char *source,
